When a check in the MIDI record list tests fails on an event's content, the output shows the packed message as one decimal number. The reader has to unpack status and data bytes by hand. The capacity test gives a bare number or no capacity at all. Some tests also look only at a length or a few words, so a wrong event in between would pass unnoticed. Failures should show the recorded events in a readable form with time, status and both data bytes, and name the capacity being tried. The existing guarantees must stay checked.

The record list stores each event as two words, the time and then the packed message, and these tests read it back word by word through `getRecordData`. That suits a test of the storage layout, but it makes poor failure text everywhere else. gtest prints an `int32_t` in decimal, so a note-on for key 61 with velocity 100 appears as 6569360. Nobody recognises that as status 144, data 61 and 100 without doing the arithmetic.

The word-by-word style also encourages thin checks. The capacity test looks at the length, the message of the last event kept and the two words after it, but at no time stamp and at no earlier event. The test of channel messages records eight events and reads only words 0, 2 and 15. The open and reopen test records a note at time 5 and then confirms only that the length is 1, not which event that is.

I want one readable form for recorded events, and the project already has a fitting one. The virtual MIDI input reads its events as "time status data1 data2" in decimal, and the virtual output logs its messages in the same column order. A `recorded()` helper in the `MidiRecord` fixture can turn the list into such lines. Comparing `Lines` with `EXPECT_EQ` then makes gtest print the expected and actual events in full. `Lines` is already how these tests compare the input's call log.

The alternative is to append a message to each existing word check. That would help the reader a little, but each check would need its own formatting of the packed value, and the unchecked words would stay unchecked. Comparing the whole list solves both problems at once and leaves fewer index calculations in the tests. A custom gtest matcher would be more machinery than a comparison of a few strings deserves.

The helper must not hide anything the word checks would catch. `getRecordLength` returns the index of the last word, so the loop runs while `n` is at most that length. An empty list, with length −1, gives no lines, and a list of two events, with length 3, gives two. The last column is the message shifted right by 16 without a mask, so stray bits in the top byte would show up as an oversized second data byte instead of vanishing. An odd word count would still be rounded to a whole line, which is why I keep the explicit length checks beside the new comparisons.

For the row with capacity 7, the list keeps two events. The present lines check that the length is 3, that word 3 is 6569360 and that words 4 and 5 are 0. The new lines check the same length and the same two zeros, and they compare the list with "0 144 60 100" and "10 144 61 100". If the first event had the wrong time, the present checks would pass. The new comparison fails and prints both lists.

The rows that keep nothing need no special branch any more, because the expected list is simply empty for them. The present `if (kept > 0)` exists only to avoid reading word −1 as the last message. I also put a `SCOPED_TRACE` with the capacity at the top of the loop body, so every failure in that iteration names it, including the result of `closeMidiRec`, which carries no capacity today. The separate `<< capacity` suffixes then become redundant.

In the channel message test, the expected list has "3 144 60 100" first, followed by seven lines from "128 128 1 2" to "224 224 1 2". These follow from the loop over the statuses, where each status doubles as its time. Today an event stored wrongly in the middle, for example status 160 with swapped data bytes, goes unnoticed because only words 0, 2 and 15 are read. I also compare the list with an empty one before the first kept event, so that a system status that slips through is shown by its number and not just as a length other than −1.

The test of `recordMidi` and `stopMidiRec` reads both words of its one event, so it gains nothing in coverage. It does gain a clearer failure: the line "7 144 64 100" replaces the pair 7 and 6570128, with a message saying which note should be there. In the open and reopen test, the new comparison after the length check confirms that the surviving event is "5 144 60 100".

The first test should keep its raw words, because the layout of time then message is exactly what it pins. I only label its index as a word number and add the readable comparison after the loop, so the helper itself is checked against a list whose words are known: 0 and 300 as times, statuses 144 and 128, key 60. Every expectation follows from the events the tests deliver and from the list storing time and message unaltered, so the engine needs no change.

@@ -24,6 +24,24 @@
               MidiInNotice notice = MidiInNotice::Data)
     {
         input->deliver(notice, uint32_t(pack(status, data1, data2)), timeMs);
+    }
+
+    // The recorded events as text, one line each: "<ms> <status> <data1> <data2>" in decimal, the
+    // layout of the virtual devices' files, so that a failed check prints events and not packed
+    // words. The last number keeps the message's top byte, so stray bits there show as well.
+    static Lines recorded()
+    {
+        Lines lines;
+        const int32_t lastWord = getRecordLength();
+        for (int32_t n = 0; n <= lastWord; n += 2)
+        {
+            const uint32_t message = uint32_t(getRecordData(n + 1));
+            lines.push_back(std::to_string(getRecordData(n)) + " " +
+                            std::to_string(message & 0xFF) + " " +
+                            std::to_string((message >> 8) & 0xFF) + " " +
+                            std::to_string(message >> 16));
+        }
+        return lines;
     }
 };
 
@@ -43,7 +61,8 @@
     EXPECT_EQ(getRecordLength(), 3);
     const int32_t words[] = {0, pack(0x90, 60, 100), 300, pack(0x80, 60, 0), 0};
     for (int32_t n = 0; n < 5; ++n)
-        EXPECT_EQ(getRecordData(n), words[n]) << n;
+        EXPECT_EQ(getRecordData(n), words[n]) << "word " << n;
+    EXPECT_EQ(recorded(), (Lines{"0 144 60 100", "300 128 60 0"}));
     EXPECT_EQ(getRecordData(-1), 0);
     EXPECT_EQ(getRecordData(INT32_MIN), 0);
 }
@@ -60,6 +79,7 @@
     note(0x90, 60, 100, 5);
     stopMidiRec();
     EXPECT_EQ(getRecordLength(), 1);
+    EXPECT_EQ(recorded(), Lines{"5 144 60 100"}) << "the note after RecordMidi is the one kept";
     ASSERT_EQ(openMidiRec(64, 0), 0);
     EXPECT_EQ(getRecordLength(), -1) << "the new list starts empty";
     closeMidiRec();
@@ -83,17 +103,21 @@
     const std::pair<int32_t, int32_t> rows[] = {{-8, 0}, {0, 0}, {3, 0}, {4, 0}, {7, 2}, {10, 3}};
     for (const auto& [capacity, kept] : rows)
     {
-        ASSERT_EQ(openMidiRec(capacity, 0), 0) << capacity;
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ASSERT_EQ(openMidiRec(capacity, 0), 0);
         recordMidi();
+        Lines expected;
         for (uint32_t n = 0; n < 6; ++n)
+        {
             note(0x90, 60 + n, 100, n * 10);
-        EXPECT_EQ(getRecordLength(), 2 * kept - 1) << capacity;
-        if (kept > 0)
-        {
-            EXPECT_EQ(getRecordData(2 * kept - 1), pack(0x90, 60 + uint32_t(kept) - 1, 100));
+            if (int32_t(n) < kept)
+                expected.push_back(std::to_string(n * 10) + " 144 " + std::to_string(60 + n) +
+                                   " 100");
         }
-        EXPECT_EQ(getRecordData(2 * kept), 0) << "a dropped event is not written";
-        EXPECT_EQ(getRecordData(2 * kept + 1), 0) << capacity;
+        EXPECT_EQ(getRecordLength(), 2 * kept - 1);
+        EXPECT_EQ(recorded(), expected);
+        EXPECT_EQ(getRecordData(2 * kept), 0) << "a dropped event's time is not written";
+        EXPECT_EQ(getRecordData(2 * kept + 1), 0) << "a dropped event's message is not written";
         EXPECT_EQ(closeMidiRec(), 0);
     }
 }
@@ -110,13 +134,13 @@
     for (uint32_t status = 0xF0; status <= 0xFF; ++status)
         note(status, 0, 0, status);
     EXPECT_EQ(getRecordLength(), -1);
+    EXPECT_EQ(recorded(), Lines{}) << "nothing delivered so far is kept";
     note(0x90, 60, 100, 3, MidiInNotice::MoreData);
     for (uint32_t status = 0x80; status <= 0xEF; status += 0x10)
         note(status, 1, 2, status);
     EXPECT_EQ(getRecordLength(), 2 * 8 - 1);
-    EXPECT_EQ(getRecordData(0), 3);
-    EXPECT_EQ(getRecordData(2), 0x80);
-    EXPECT_EQ(getRecordData(15), pack(0xE0, 1, 2));
+    EXPECT_EQ(recorded(), (Lines{"3 144 60 100", "128 128 1 2", "144 144 1 2", "160 160 1 2",
+                                 "176 176 1 2", "192 192 1 2", "208 208 1 2", "224 224 1 2"}));
 }
 
 // recordMidi clears the list even while recording. Input that arrives after stopMidiRec is
@@ -133,8 +157,8 @@
     stopMidiRec();
     note(0x90, 61, 100, 9);
     EXPECT_EQ(getRecordLength(), 1);
-    EXPECT_EQ(getRecordData(0), 7);
-    EXPECT_EQ(getRecordData(1), pack(0x90, 64, 100));
+    EXPECT_EQ(recorded(), Lines{"7 144 64 100"})
+        << "only the note between the second RecordMidi and StopMidiRec is kept";
 }
 
 // Only the four recording calls write their names to the trace log. On the play side the only line
